The kit benchmark reports the scene as a single figure. Unlike the sprite frames, it has no breakdown and nothing drawn from C to compare it with, so a slow scene doesn't show whether the ships, the particles or the text cost the time. Add an optional `scene_parts` argument that measures a frame with each of the three parts alone, plus a frame that is only cleared and presented. It should also measure the ships and the particles filled and drawn from C. Without the argument, the benchmark should print the same measurements as today. The usage text should mention it.

`Scene#frame` does everything in one method. It clears, turns and draws the ships, moves and draws the particles, draws the line of text and calls `bench_present`. The only figure that comes out is `scene`, from `scene_cpu_ms(30)`. If that figure is high, nothing says which of the three parts is responsible. The sprite measurements are better off, because `c_frame_ms` gives them a reference drawn from C arrays.

So I want two things for the scene: its parts measured one at a time, and a C reference for the parts where one makes sense. The ships and the particles are textured quads, which is exactly what the C arrays already draw. The text goes through `Nimbrel::Font`, and a C version would need glyph data that this benchmark has no natural source for. The text is therefore measured alone, with no C line beside it.

On the script side I split `Scene#frame` into `draw_ships`, `draw_particles` and `draw_text`, and the full frame calls them in the order it uses now. A new `part_frame` clears, runs the one named part and presents. The whole scene does the same drawing as before, at the price of three extra method calls per frame. That is negligible beside 200 `draw` calls and 5,000 `add` calls.

Each part's frame includes its own clear and present, because software rendering may only finish its work in `glFinish`. Timing a part without presenting could therefore leave its drawing out. The consequence is that the three part figures add up to more than the scene, since the clear and present are counted three times. The `empty` part measures just that overhead, so a reader can subtract it from each of the others.

The parts run on a `Scene` object of their own. If they shared `$scene`, then `draw_text` would advance `@frame`, and the ships and particles would move between rounds of the full scene. A second object keeps the `scene` workload the same whether or not the parts are requested. Its cost is some extra memory, so `peak_rss_mb` should only be compared between runs with the same arguments.

I also run one untimed `part_frame` before starting the clock. `Nimbrel::Font.default` is probably built on first use, and if the parts are requested without `scene`, that setup would land in the first `scene_text` figure. I leave `scene_cpu_ms` as it is, because changing its warm-up would shift an existing measurement.

On the C side, `c_frame_ms` holds everything in one body: OpenGL state, movement, filling, drawing and timing. Copying it twice for the ships and the particles would leave three loops to keep in step. Instead I move the arrays and the timed loop into `QuadArrays`, whose `frames_ms` takes a function that fills quad `i`. The movement becomes `Sprites::move`. The state is still set before `now()` is first read, and the client arrays are still disabled after the figure is computed.

The refactored `c` and `c_tinted` frames have to keep producing the same arrays. Take a sprite with alpha 0.5. The present code gives the bytes 128, 102, 51 and 128, from 255, 204, 102 and 255 times alpha plus 0.5, truncated. `set_color(i, 255, 204, 102, alpha)` computes the same expressions and gives the same four bytes. The scene's particles use the tint 1.0, 0.6, 0.2, so they pass 255, 153 and 51, and at alpha 0.5 that gives 128, 77, 26 and 128.

The ships need rotated corners. `draw` is called with `origin: [0.5, 0.5]`, so the position is the middle of the sprite. With half the size multiplied by the cosine as `c` and by the sine as `s`, a ship at (100, 100) and angle 0 has `c` = 16 and `s` = 0, and its corners are (84, 84), (116, 84), (116, 116) and (84, 116). At 90 degrees `c` is about 0 and `s` is 16, so the first corner moves to (116, 84), which is a quarter turn. The C ships may turn the other way from the kit's, but that does not change how much work is drawn.

All 200 C ships go through one `glDrawArrays`, while the script calls `@ship.draw` once per ship. That difference is intended. The existing references already show the cost of the kit's way against arrays filled in C, and the ship reference should mean the same thing. Issuing 200 separate C draws would hide part of what the comparison is meant to show.

The texture matters too, since filtering costs CPU time in a software renderer. The benchmark's own white texture is 8 by 8 with `GL_NEAREST`, whereas the scene's textures are created without `smooth: false` and so are probably filtered linearly. I turn the texture setup in `main` into `white_texture(size, filter)`. The sprite frames keep 8 pixels and `GL_NEAREST`, and the scene references use 32 and 8 pixels with `GL_LINEAR`. The kit's default filter still has to be checked against that choice.

The measurements are opt-in because a separate script, `kit_bench.rb`, consumes the output, and unrequested lines could surprise it. Consider `kit_bench 3 1000 scene_parts`. Today the last word is not `scene`, so `std::atoi` turns it into 0 and a count of 0 is measured alongside 1000. With the new argument the only count is 1000, and six more lines appear with three values each: `c_scene_ships`, `c_scene_particles`, `scene_empty`, `scene_ships`, `scene_particles` and `scene_text`. `scene` and `scene_parts` are independent and can be given together.

The number of ships, their size and the number of particles now exist both in the script text and as C++ constants. The script already repeats the window and sprite sizes as literals, so I follow that and leave a comment tying the two together. The frame count of 30 does become a single constant, `kSceneFrames`, because both script calls are built from C++ and the C loops need the same number.

A check should confirm that a run without `scene_parts` prints the same set of names as now, and that a run with it adds exactly those six, with one value per round. The ships plus the particles plus the text, minus twice the empty frame, should land near `scene`, though only roughly, since the JIT and the caches behave differently for a part alone. I would also compare `c` and `c_tinted` before and after, because the filling now goes through small member functions that the compiler is expected to inline.

@@ -7,7 +7,11 @@
 //   move, add, tinted_add   parts of a batch frame, for where its time goes: the moving alone,
 //                    and moving plus adding without drawing
 //   scene            200 turning sprites, 5,000 fading particles and a line of text
-// Usage: kit_bench ROUNDS COUNT... [scene]; prints one line per measurement: "name_count" and
+//   scene_ships, scene_particles, scene_text   a frame with that part of the scene alone
+//   scene_empty      a frame that is only cleared and presented, to subtract from those three
+//   c_scene_ships, c_scene_particles   the same parts filled in C, one glDrawArrays
+// Usage: kit_bench ROUNDS COUNT... [scene] [scene_parts]; prints one line per measurement:
+// "name_count" (the scene's names have no count) and
 // the process's CPU milliseconds per frame of each round (all threads: the software
 // renderer draws on threads of its own), then the JIT's code size and the peak memory.
 // kit_bench.rb turns them into figures.
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSize = 8;
+// The scene as drawn from C: the same numbers as in the script's class Scene below.
+constexpr int kShips = 200, kShipSize = 32, kParticles = 5000;
+// Frames per measurement of the scene and of its parts.
+constexpr int kSceneFrames = 30;
 
 // The process's CPU time, all threads: on a shared machine wall time also counts the other
 // processes' turns.
@@ -52,11 +60,31 @@
   return Qnil;
 }
 
+// A small repeatable generator: each call gives a number from 0 up to, not including, 1.
+struct Random {
+  unsigned seed = 1;
+  float operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % 10000 / 10000.0f;
+  }
+};
+
+// A white square texture of size x size pixels.
+GLuint white_texture(int size, GLint filter) {
+  GLuint texture;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::vector<unsigned char> white(size * size * 4, 255);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  return texture;
+}
+
 struct Sprites {
   std::vector<float> x, y, dx, dy, alpha;
   explicit Sprites(int n) : x(n), y(n), dx(n), dy(n), alpha(n) {
-    unsigned seed = 1;
-    auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 8) % 10000 / 10000.0f; };
+    Random next;
     for (int i = 0; i < n; ++i) {
       x[i] = next() * (kWidth - kSize);
       y[i] = next() * (kHeight - kSize);
@@ -65,58 +93,121 @@
       alpha[i] = next();
     }
   }
+
+  // One frame's step of sprite i: bouncing off the window's edges, its alpha fading.
+  void move(int i) {
+    if (x[i] + dx[i] < 0 || x[i] + dx[i] > kWidth - kSize) dx[i] = -dx[i];
+    if (y[i] + dy[i] < 0 || y[i] + dy[i] > kHeight - kSize) dy[i] = -dy[i];
+    x[i] += dx[i];
+    y[i] += dy[i];
+    alpha[i] -= 0.01f;
+    if (alpha[i] < 0) alpha[i] = 1;
+  }
+};
+
+// The arrays of textured quads filled in C, drawn with one glDrawArrays a frame: white, or
+// each quad in its own colour when tinted.
+struct QuadArrays {
+  int count;
+  bool tinted;
+  std::vector<float> vertices, coords;
+  std::vector<unsigned char> colors;
+  QuadArrays(int n, bool with_colors)
+      : count(n), tinted(with_colors), vertices(8 * n), coords(8 * n), colors(16 * n) {}
+
+  void set_corners(int i, const float (&corners)[8]) {
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int k = 0; k < 8; ++k) {
+      vertices[8 * i + k] = corners[k];
+      coords[8 * i + k] = uv[k];
+    }
+  }
+
+  // An upright sprite of kSize x kSize pixels with its lower left corner at x, y.
+  void set_sprite(int i, float x, float y) {
+    const float quad[8] = {x, y, x + kSize, y, x + kSize, y + kSize, x, y + kSize};
+    set_corners(i, quad);
+  }
+
+  // Red, green and blue from 0 to 255, alpha from 0 to 1; stored premultiplied.
+  void set_color(int i, float red, float green, float blue, float a) {
+    const unsigned char rgba[4] = {static_cast<unsigned char>(red * a + 0.5f),
+                                   static_cast<unsigned char>(green * a + 0.5f),
+                                   static_cast<unsigned char>(blue * a + 0.5f),
+                                   static_cast<unsigned char>(255 * a + 0.5f)};
+    for (int k = 0; k < 16; ++k) colors[16 * i + k] = rgba[k % 4];
+  }
+
+  // CPU milliseconds per frame, each frame calling fill(i) for every quad before drawing.
+  template <typename Fill>
+  double frames_ms(GLuint texture, int frames, Fill fill) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (tinted) glEnableClientState(GL_COLOR_ARRAY);
+    else glColor4ub(255, 255, 255, 255);
+    double start = now();
+    for (int frame = 0; frame < frames; ++frame) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      for (int i = 0; i < count; ++i) fill(i);
+      glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+      glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+      if (tinted) glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
+      glDrawArrays(GL_QUADS, 0, 4 * count);
+      present();
+    }
+    double ms = (now() - start) * 1000 / frames;
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    return ms;
+  }
 };
 
 double c_frame_ms(int n, GLuint texture, bool tinted) {
   static Sprites sprites(50000);
-  std::vector<float> vertices(8 * n), coords(8 * n);
-  std::vector<unsigned char> colors(16 * n);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (tinted) glEnableClientState(GL_COLOR_ARRAY);
-  else glColor4ub(255, 255, 255, 255);
-  const int frames = frames_for(n);
-  double start = now();
-  for (int frame = 0; frame < frames; ++frame) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < n; ++i) {
-      float &x = sprites.x[i], &y = sprites.y[i];
-      if (x + sprites.dx[i] < 0 || x + sprites.dx[i] > kWidth - kSize) sprites.dx[i] = -sprites.dx[i];
-      if (y + sprites.dy[i] < 0 || y + sprites.dy[i] > kHeight - kSize) sprites.dy[i] = -sprites.dy[i];
-      x += sprites.dx[i];
-      y += sprites.dy[i];
-      sprites.alpha[i] -= 0.01f;
-      if (sprites.alpha[i] < 0) sprites.alpha[i] = 1;
-      const float quad[8] = {x, y, x + kSize, y, x + kSize, y + kSize, x, y + kSize};
-      const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-      for (int k = 0; k < 8; ++k) {
-        vertices[8 * i + k] = quad[k];
-        coords[8 * i + k] = uv[k];
-      }
-      if (tinted) {
-        const float a = sprites.alpha[i];
-        const unsigned char rgba[4] = {static_cast<unsigned char>(255 * a + 0.5f),
-                                       static_cast<unsigned char>(204 * a + 0.5f),
-                                       static_cast<unsigned char>(102 * a + 0.5f),
-                                       static_cast<unsigned char>(255 * a + 0.5f)};
-        for (int k = 0; k < 16; ++k) colors[16 * i + k] = rgba[k % 4];
-      }
-    }
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
-    if (tinted) glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-    glDrawArrays(GL_QUADS, 0, 4 * n);
-    present();
-  }
-  double ms = (now() - start) * 1000 / frames;
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  return ms;
+  QuadArrays quads(n, tinted);
+  return quads.frames_ms(texture, frames_for(n), [&](int i) {
+    sprites.move(i);
+    quads.set_sprite(i, sprites.x[i], sprites.y[i]);
+    if (tinted) quads.set_color(i, 255, 204, 102, sprites.alpha[i]);
+  });
+}
+
+// The scene's ships from C: each turns about its middle, 1.5 degrees a frame.
+double c_scene_ships_ms() {
+  struct Ship { float x, y, angle; };
+  static const GLuint texture = white_texture(kShipSize, GL_LINEAR);
+  static std::vector<Ship> ships;
+  if (ships.empty()) {
+    Random next;
+    for (int i = 0; i < kShips; ++i) ships.push_back({next() * kWidth, next() * kHeight, next() * 360});
+  }
+  QuadArrays quads(kShips, false);
+  return quads.frames_ms(texture, kSceneFrames, [&](int i) {
+    Ship &ship = ships[i];
+    ship.angle += 1.5f;
+    const float radians = ship.angle * (3.14159265f / 180);
+    const float c = std::cos(radians) * kShipSize / 2, s = std::sin(radians) * kShipSize / 2;
+    const float quad[8] = {ship.x - c + s, ship.y - s - c, ship.x + c + s, ship.y + s - c,
+                           ship.x + c - s, ship.y + s + c, ship.x - c - s, ship.y - s + c};
+    quads.set_corners(i, quad);
+  });
+}
+
+// The scene's particles from C, in the script's colour.
+double c_scene_particles_ms() {
+  static const GLuint texture = white_texture(kSize, GL_LINEAR);
+  static Sprites particles(kParticles);
+  QuadArrays quads(kParticles, true);
+  return quads.frames_ms(texture, kSceneFrames, [&](int i) {
+    particles.move(i);
+    quads.set_sprite(i, particles.x[i], particles.y[i]);
+    quads.set_color(i, 255, 153, 51, particles.alpha[i]);
+  });
 }
 
 // The same frames written with the kit, as a game would write them.
@@ -196,21 +287,56 @@
 
     def frame
       GL.Clear(GL::COLOR_BUFFER_BIT)
+      draw_ships
+      draw_particles
+      draw_text
+      bench_present
+    end
+
+    # A frame with one part of the scene alone; 'empty' is the clearing and presenting.
+    def part_frame(name)
+      GL.Clear(GL::COLOR_BUFFER_BIT)
+      case name
+      when 'ships' then draw_ships
+      when 'particles' then draw_particles
+      when 'text' then draw_text
+      when 'empty' then nil
+      else raise ArgumentError, "no such part of the scene: #{name}"
+      end
+      bench_present
+    end
+
+    def draw_ships
       @ships.each do |ship|
         ship[2] += 1.5
         @ship.draw(ship[0], ship[1], angle: ship[2], origin: [0.5, 0.5])
       end
+    end
+
+    def draw_particles
       @batch.clear
       @particles.each do |p|
         p.move
         @batch.add(p.x, p.y, color: [1.0, 0.6, 0.2, p.alpha])
       end
       @batch.draw
+    end
+
+    def draw_text
       @frame += 1
       Nimbrel::Font.default.draw("frame #{@frame} particles #{@particles.size}", 10, 460, scale: 2)
-      bench_present
     end
   end
+  # The parts have a scene of their own, so that measuring them leaves $scene as it is. One
+  # frame goes untimed: it may have to load what the part draws with.
+  def scene_part_ms(name, frames)
+    $scene_for_parts ||= Scene.new
+    $scene_for_parts.part_frame(name)
+    start = Process.clock_gettime(Process::CLOCK_PROCESS_CPUTIME_ID)
+    frames.times { $scene_for_parts.part_frame(name) }
+    (Process.clock_gettime(Process::CLOCK_PROCESS_CPUTIME_ID) - start) * 1000 / frames
+  end
+
   def scene_cpu_ms(frames)
     $scene ||= Scene.new
     start = Process.clock_gettime(Process::CLOCK_PROCESS_CPUTIME_ID)
@@ -235,14 +361,15 @@
   RUBY_INIT_STACK;
   nb_start_interpreter(&argc, &argv, "kit_bench", nb_jit_wanted_here());
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kit_bench ROUNDS COUNT... [scene]\n");
+    std::fprintf(stderr, "usage: kit_bench ROUNDS COUNT... [scene] [scene_parts]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   std::vector<int> counts;
-  bool scene = false;
+  bool scene = false, scene_parts = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "scene") == 0) scene = true;
+    else if (std::strcmp(argv[i], "scene_parts") == 0) scene_parts = true;
     else counts.push_back(std::atoi(argv[i]));
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
@@ -265,13 +392,7 @@
     return 1;
   }
 
-  GLuint texture;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  std::vector<unsigned char> white(8 * 8 * 4, 255);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  const GLuint texture = white_texture(kSize, GL_NEAREST);
 
   const char *kit_frames[] = {"move", "add", "tinted_add", "batch", "tinted", "texture"};
   std::map<std::string, std::vector<double>> ms;
@@ -286,7 +407,18 @@
         ms[name + suffix].push_back(script_ms(code));
       }
     }
-    if (scene) ms["scene"].push_back(script_ms("scene_cpu_ms(30)"));
+    if (scene) {
+      snprintf(code, sizeof code, "scene_cpu_ms(%d)", kSceneFrames);
+      ms["scene"].push_back(script_ms(code));
+    }
+    if (scene_parts) {
+      ms["c_scene_ships"].push_back(c_scene_ships_ms());
+      ms["c_scene_particles"].push_back(c_scene_particles_ms());
+      for (const char *part : {"empty", "ships", "particles", "text"}) {
+        snprintf(code, sizeof code, "scene_part_ms('%s', %d)", part, kSceneFrames);
+        ms[std::string("scene_") + part].push_back(script_ms(code));
+      }
+    }
   }
   for (const auto &[name, values] : ms) {
     std::printf("%s", name.c_str());
